The hostile page style test finds the style record in a saved document by its tag, but its check passes even when the tag is absent, and also when the document ends partway through the record. It then overwrites unrelated bytes or writes past the end. The test should stop at once unless the whole record it damages is present, and that rule should itself be tested.

The test computes `style` as `base.find(kStyleTag) + kFieldBytes` and then asserts that `style` is less than `base.size()`. The assertion is meant to prove that the record was found, but it looks at the sum rather than at the result of `find`. When the tag is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding `kFieldBytes` wraps around to `kFieldBytes - 1`. That is a small offset near the start of the file, so `ASSERT_LT` accepts it for any saved document of ordinary size. The following `Put` then changes bytes that have nothing to do with the page style, and the test no longer exercises what its name promises.

The same assertion is also too weak when the tag is present. It only requires one byte after `style`, whereas `Put` writes at `style + kPageNumbersShown` and, for the fields, at their own offsets. `Put` stores through `operator[]`, which has no bounds check, so a document that ends inside the record would lead to writes beyond the string. A test intended to run under sanitizers should not be the source of such an access.

Asserting that `find` did not return `npos` would cure the first case but not the second. I prefer one helper, `StyleRecordStart`, which answers the record's offset only when the tag is there and the document is long enough, and `std::nullopt` otherwise. The required length comes from `StyleBytesWritten`, which takes the furthest end among the page-number switch and every entry of `Fields()`. Deriving it from the table means that a field added later extends the check automatically, which a hard-coded record size would not do. The test then asserts on the optional before it writes anything, and `style` keeps its meaning for the code that follows.

Two inputs show the difference. For a document of zero bytes as long as a valid one, the present expression gives `kFieldBytes - 1` and the assertion passes, while the helper gives `std::nullopt` and the test stops. For a document with 6 bytes before the tag and a complete record after it, both give `6 + kFieldBytes`. If the last byte of that second document is dropped, the present assertion still passes, but the helper refuses it, because the furthest field no longer fits.

These cases need no running program, so I pin them down in a small plain `TEST` on hand-made strings: the whole record, the record one byte short, and no tag at all. The exact-length case matters because it catches a comparison that is off by one in the strict direction. The hostile values and the expectations on opening and printing need no change. A document that the program really saves should probably satisfy the stricter check already, since the test relies on those offsets lying inside the record.

@@ -68,6 +68,37 @@
   for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// How far into the style record the test writes: to the end of the furthest
+// field, or of the switch that shows the page numbers.
+size_t StyleBytesWritten() {
+  size_t end = kPageNumbersShown + 2;
+  for (const StyleField& field : Fields()) {
+    if (field.offset + field.width > end) end = field.offset + field.width;
+  }
+  return end;
+}
+
+// Where the style record starts in a saved document; nothing when the
+// document names none or ends before the last byte the test writes.
+std::optional<size_t> StyleRecordStart(const std::string& bytes) {
+  const size_t tag = bytes.find(kStyleTag);
+  if (tag == std::string::npos) return std::nullopt;
+  const size_t start = tag + kFieldBytes;
+  if (bytes.size() < start + StyleBytesWritten()) return std::nullopt;
+  return start;
+}
+
+TEST(HostileStyleRecordTest, TheRecordIsFoundOnlyWhenItIsWhole) {
+  const std::string before = "before";
+  const size_t start = before.size() + kFieldBytes;
+  std::string bytes = before + kStyleTag;
+  bytes.resize(start + StyleBytesWritten());
+  EXPECT_EQ(StyleRecordStart(bytes).value_or(0), start);
+  EXPECT_FALSE(StyleRecordStart(std::string(bytes.size(), '\0')).has_value()) << "no tag";
+  bytes.pop_back();
+  EXPECT_FALSE(StyleRecordStart(bytes).has_value()) << "one byte short";
+}
+
 class ProgramHostileStyleTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -92,8 +123,9 @@
   for (int line = 0; line < 40; ++line) Type("abcdefghij\r");
   ASSERT_TRUE(ActiveDocument()->DoSave("C:\\base.lxc"));
   std::string base = ReadFile(Home() / "base.lxc");
-  const size_t style = base.find(kStyleTag) + kFieldBytes;
-  ASSERT_LT(style, base.size());
+  const std::optional<size_t> record = StyleRecordStart(base);
+  ASSERT_TRUE(record) << "the saved document holds a whole style record";
+  const size_t style = *record;
   // Page numbers shown, so that their area and size are drawn too.
   Put(base, style + kPageNumbersShown, 1, 2);
 
